The main window's log test describes Ctrl+End as the way a log that was scrolled up gets back to following new lines. An operator with a hand on the mouse comes back down with the wheel or with the scroll bar's lower arrow, and the test does not pin that down. Please cover both. A view brought down but still short of the end must stay where it is while lines arrive, and once it reaches the end it must follow again. Otherwise following could come to depend on the key without this test noticing. The existing checks stay as they are.

The comment over TheLogFollowsNewLinesUnlessScrolledUp sets out what the log view promises. It follows new lines, stays put when the user scrolls up by keys, wheel or scroll bar, and follows again after Ctrl+End. So the way up is described for three input devices, but the way back for only one key. An operator who wheels up to read something will most likely wheel back down, and that path has no stated expectation here.

The gap matters because of how following can be built. TMainForm keeps logEnd_, described as the scroll maximum as last seen, with a view standing there following. By that rule it makes no difference how the view got to the end. A different implementation, in which the Ctrl+End handler sets a flag that switches following back on, could satisfy a test that returns only by that key and still leave a mouse user with a log that has silently stopped. I want the test to tell these two apart.

There are two things to check for each mouse route. First, moving down is not enough by itself: while the view is short of the end, new lines must not pull it along. Second, reaching the maximum must be enough: the next lines must keep the view at the end. A simple round trip of one notch up and one notch down would check only the second, so the view has to fall further behind before it comes down.

Take a bar standing at 150 of 150, with the usual three lines to a wheel notch and each written line adding one to the maximum. One notch up gives 147, and ten new lines raise the maximum to 160. One notch down gives 150, still ten short, so five more lines must leave the value at 150 while the maximum becomes 165. Five further notches reach 165, and ten more lines must then find the view at its new end. With the lower arrow, which moves one line a click, the first step gives 148 and seventeen more clicks are needed. Under the present lines neither sequence takes place, so a view stuck at 165 while the maximum grows to 175 would go unnoticed on this path.

The number of steps should not be written into the test, because it depends on the desktop's wheel setting and on the bar's single step. I send one step, wait until the bar's value has grown, and repeat while the value is below the maximum. Each step either makes progress or fails its assertion at the event limit, so the loop cannot spin for ever. Waiting for each one also avoids a queue of wheel events that would arrive during a later check. After the first step I assert that the view is still below the maximum, so that the check for staying put cannot pass on a view that is already at the end.

The arrow needs its position on the scroll bar. The present entry for the scroll bar's arrow already works this out from a QStyleOptionSlider, but its lambda is tied to SC_ScrollBarSubLine. Copying that block for the lower arrow would leave two long copies that differ in one constant. I prefer one local helper that takes the sub-control, with the existing entry calling it for SC_ScrollBarSubLine. The click it sends there is the same as now.

I considered crossing every way of scrolling up with every way of coming down. That would write many more lines into a log that is emptied past 499, which would bring the emptying into the middle of unrelated checks, and single arrow clicks from the very top would be slow. A short separate loop over the two mouse routes, starting one wheel notch above the end, covers the new behaviour with 25 lines per route. The emptying check after it works from the document's current blockCount, so the extra lines do not upset its arithmetic.

I leave Page Down out, since that key moves the text cursor as well and where it lands is a separate question. The input goes through x11::button, as the upward arrow's click does, with button 5 for the wheel turning down. No production code has to change. The comment over the test should state the mouse routes too, so that the promise and the checks agree.

@@ -159,7 +159,8 @@
 // The log's view goes on showing new lines when lines wider than the window bring its horizontal
 // bar; scrolled up by the user (keys, wheel, scroll bar) it stays where the user put it while
 // lines come, Ctrl+End takes it to the end and it follows again, Ctrl+Home takes it to the start.
-// Emptied at 500 lines, it goes on following.
+// Brought down again with the wheel or the scroll bar's arrow, it stays while short of the end and
+// follows once there. Emptied at 500 lines, it goes on following.
 TEST_F(X11MainForm, TheLogFollowsNewLinesUnlessScrolledUp)
 {
     auto form = start();
@@ -190,6 +191,18 @@
         return bar->value() == bar->maximum() && r.top() >= 0 && r.bottom() <= log->viewport()->height();
     };
     auto firstShown = [&] { return log->cursorForPosition(QPoint(2, 2)).block().text().section(' ', 0, 1); };
+    // A click on one of the scroll bar's arrows.
+    auto clickArrow = [&](QStyle::SubControl arrow) {
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = option.sliderValue = bar->value();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        x11::button(bar, bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).center(), 1);
+    };
     auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     };
@@ -217,18 +230,7 @@
     const Way ways[] = {
         {"Ctrl+Home", [&] { press(Qt::Key_Home, Qt::ControlModifier); }},
         {"the wheel", [&] { x11::button(log->viewport(), log->viewport()->rect().center(), 4); }},
-        {"the scroll bar's arrow", [&] {
-             QStyleOptionSlider option;
-             option.initFrom(bar);
-             option.orientation = Qt::Vertical;
-             option.minimum = bar->minimum();
-             option.maximum = bar->maximum();
-             option.sliderPosition = option.sliderValue = bar->value();
-             option.singleStep = bar->singleStep();
-             option.pageStep = bar->pageStep();
-             const QRect arrow = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar);
-             x11::button(bar, arrow.center(), 1);
-         }},
+        {"the scroll bar's arrow", [&] { clickArrow(QStyle::SC_ScrollBarSubLine); }},
         {"Page Up in the log", [&] {
              x11::button(log->viewport(), QPoint(4, log->viewport()->height() - 4), 1);
              ASSERT_TRUE(testsupport::pumpUntil([&] { return QApplication::focusWidget() == log; }, testsupport::eventLimitMs))
@@ -251,6 +253,32 @@
         EXPECT_EQ(firstShown().toStdString(), first.toStdString());
         press(Qt::Key_End, Qt::ControlModifier);
         EXPECT_TRUE(atEnd()) << "Ctrl+End: at the end";
+        ASSERT_TRUE(write(10));
+        EXPECT_TRUE(atEnd()) << "follows again: " << bar->value() << " of " << bar->maximum();
+    }
+
+    // Brought down by the mouse, a step at a time: short of the end it stays, at the end it follows.
+    const std::pair<const char *, std::function<void()>> waysDown[] = {
+        {"down with the wheel", [&] { x11::button(log->viewport(), log->viewport()->rect().center(), 5); }},
+        {"down with the scroll bar's arrow", [&] { clickArrow(QStyle::SC_ScrollBarAddLine); }},
+    };
+    for (const auto &down : waysDown) {
+        SCOPED_TRACE(down.first);
+        auto step = [&] {
+            const int from = bar->value();
+            down.second();
+            return testsupport::pumpUntil([&] { return bar->value() > from; }, testsupport::eventLimitMs);
+        };
+        x11::button(log->viewport(), log->viewport()->rect().center(), 4);
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return bar->value() < bar->maximum(); }, testsupport::eventLimitMs)) << "scrolled up";
+        ASSERT_TRUE(write(10));
+        ASSERT_TRUE(step());
+        const int value = bar->value();
+        ASSERT_LT(value, bar->maximum()) << "still short of the end";
+        ASSERT_TRUE(write(5));
+        EXPECT_EQ(bar->value(), value) << "stays short of the end";
+        while (bar->value() < bar->maximum())
+            ASSERT_TRUE(step()) << bar->value() << " of " << bar->maximum();
         ASSERT_TRUE(write(10));
         EXPECT_TRUE(atEnd()) << "follows again: " << bar->value() << " of " << bar->maximum();
     }
